When the wrapped source does not know its size, a read that crosses the end of the data and also meets an unreadable area is walked as if the bytes past the end existed. The read should come back short at the real end, so that callers never take missing bytes for damaged ones.

For a source whose Size() is 0, ReadAt recognises the end of the data in one place only: a first read that returns a short, non-negative count is passed straight back. If that read returns -1, the code goes on with the n the caller asked for, sets end to offset + n and walks all of it. The same probably happens when the map already holds bad bytes in the range, because then the first read is not made. Nothing afterwards lowers end, so positions past the data are walked like bad sectors and probably end up zero-filled and in the shared map. Callers rely on the count: Fat32Volume, for example, uses it as the length of its cached FAT bytes.

I want to settle the end before the walk starts. Judging each short read inside the walk would mean carrying an end position back through ReadPiece, whose bool result already signals a strict-mode failure. A position past the end returns 0 from a one-byte read, while one inside returns 1 or, on a bad sector, -1. That makes a binary search possible. It first probes the last requested byte, so a request that lies wholly inside the data costs one extra probe at most.

Take an unknown-size source of 10000 bytes with a bad sector at 4096, and a request for 65536 bytes at offset 0 whose first read returns -1. Today end is 65536 and the loop runs that far. With the search, the probe at 65535 returns 0, the search settles on 10000, and both n and end become 10000. A request for 8192 bytes probes 8191, finds it inside and keeps its n.

A byte already in the map counts as inside without being read, so known-bad areas are not tried again. A probe that returns -1 also counts as inside and goes through NoteFailure, so FailedReads() can rise by a few for such sources; lastWhy_ is cleared right after the search. If offset itself is past the data, n becomes 0 and the loop does not run. Sources with a known size skip the search. A test should pin down the short count and check that the map holds nothing past the end, both for a fresh failure and for a range already in the map.

@@ -27,6 +27,21 @@
     // Saturates instead of wrapping when the block would pass the top of the offset range.
     const uint64_t end = start > UINT64_MAX - size ? UINT64_MAX : start + size;
     return std::min(end, limit);
+}
+
+// The first position in [lo, end) that is not inside, or end when there is none. Every position
+// after one that is not inside must not be inside either.
+template <typename TInside>
+uint64_t FirstOutside(uint64_t lo, uint64_t end, const TInside& inside) {
+    // Most ranges lie wholly inside, which one call shows.
+    if (lo >= end || inside(end - 1)) return end;
+    uint64_t hi = end - 1;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (inside(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -96,6 +111,17 @@
         // Without a known size a short read is the end; with one it is a failure.
         if (got >= 0 && size == 0) return got;
         NoteFailure();
+    }
+    if (size == 0) {
+        // The walk takes a short read for a failure, so the end of the data is found first. A byte
+        // that is known bad or fails now is inside; only a read of nothing is past the end.
+        n = FirstOutside(offset, offset + n, [&](uint64_t at) {
+            if (map_->Touches(at, 1)) return true;
+            uint8_t probe = 0;
+            const int64_t got = inner_->ReadAt(at, &probe, 1);
+            if (got < 0) NoteFailure();
+            return got != 0;
+        }) - offset;
     }
     lastWhy_.clear();
     const uint64_t end = offset + n;
